The newcomer test that goes through the first-run wizard to the network turns each page with a fixed 300 ms pause and then accepts any screen at all. On a busy machine it can type the nickname before the nickname page is up, and it can save the previous page's picture under the next page's name. It should go on only once the next page really shows. In both wizard tests, a page that fails to turn should end the test there and name the missing page, so that a failure points at its cause.

The first wizard test presses Return, sleeps for 300 ms and calls its `page` lambda. That lambda looks like a wait, but the predicate it gives `WaitForScreen` returns true for any surface. `WaitForScreen` accepts the first screenshot that is not empty, so the names "the nickname page" and "the region page" check nothing about what is on the screen. The 300 ms sleep is the only real synchronisation between one page and the next.

Suppose the nickname page takes 700 ms to appear after Return. Today the test wakes after 300 ms, the predicate accepts the welcome page that is still showing, and `gui-Wizard-2.png` is saved with the wrong page in it. Then "newbie" is typed while the welcome page may still have the keyboard. Whether those keys end up in the nickname field probably depends on how the program queues its input, and the test should not rest on that. If they are lost, the failure shows up only later, when the nickname is missing from the saved settings.

The second test already has a better answer in its `turn` lambda. It takes a picture before the keys, presses them, and waits until more than 500 pixels inside the wizard's sheet differ. The sheet rectangle starts 20 pixels below the window's top and stops 50 pixels above its bottom, so it probably leaves out most of the caption and the button row. The first test makes the same three turns with the same Return key: to the nickname, region and question pages. The criterion therefore suits it as it stands, and I see no reason to invent another.

`turn` has a weakness of its own, though. Its `ASSERT_TRUE` on the key press returns from the lambda only, and a timeout in `WaitForScreen` merely records a failure and hands back the last shot. The test body carries on either way until `ASSERT_FALSE(HasFailure())` after the fourth turn. If the nickname page never comes, the test waits 20 s, types "newbie" into whatever has the keyboard, and tries three more turns that may each wait another 20 s. The report can then hold up to four missing pages, of which only the first matters.

So I move the page turn into a function at file level, `TurnPage`, which returns an `AssertionResult`. Both tests wrap it in `ASSERT_TRUE`, which stops the test body itself at the first page that fails. In the example above, the second test now ends after the first 20 s with "the nickname page did not show on the X screen within 20 s", and nothing is typed afterwards. A key that cannot be pressed also ends the test, with a message that names the key and the page it was meant to reach.

I considered simply lengthening the sleeps. That would slow every run and still leave the outcome to the speed of the machine. Copying the lambda into the first test would fix the race, but it would leave two versions of the pixel comparison to keep in step, and both would still carry on after a failure. A `void` helper checked with `ASSERT_NO_FATAL_FAILURE` would not help with timeouts either, because `WaitForScreen` reports them as non-fatal failures. For that reason the helper polls with `WaitUntil` and builds its own result.

With the slow page from the example, the new lines compare the sheet on each poll. While the welcome page is still up the count stays at or near 0, so the poll goes on. Once the nickname page is drawn the count should pass 500, since the second test already relies on that for this very turn. Only then is `gui-Wizard-2.png` saved and "newbie" typed. On a fast machine the wait is usually shorter than the old 300 ms.

An empty screenshot needs care. `GetPixel` returns `CLR_INVALID` outside the image, so comparing an empty surface with a real one would count every pixel as changed and pass at once. `turn` is protected against an empty later shot by `WaitForScreen`, but not against an empty `before`. `TurnPage` refuses both, which also keeps the demand for a readable screen that `page` made in the first test.

One limit stays. `before` is taken as soon as the wizard has the keyboard, and if its first page were not yet painted, that painting could count as a turn. The second test has the same exposure today. I do not know a colour that reliably marks the welcome page as drawn, so I leave this alone rather than guess one.

The tests keep what they pin down: the same keys in the same order, the four saved pictures under their present names, and the last Return that finishes the wizard in the first test. `ASSERT_FALSE(HasFailure())` in the second test becomes a plain backstop, and I keep it. The first test has to hold on to the `XTopWindow` that `WaitForFocus` returns, since the sheet is computed from it. I also include `<chrono>`, `<optional>` and `<vector>` directly, because the code here names their types.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,31 @@
            "\n\"Top\"=" + KestrinOnX::Dword(KestrinOnX::kTop) + "\n\"Width\"=" + KestrinOnX::Dword(KestrinOnX::kWidth) +
            "\n\"Height\"=" + KestrinOnX::Dword(KestrinOnX::kHeight) + "\n\n" + base +
            "Misc]\n\"Never check for updates\"=dword:00000001\n\n";
+}
+
+// Presses the keys that turn the wizard's page; the next page is there once the sheet's picture
+// has changed. Fails, naming the page as `what`, when it does not come.
+::testing::AssertionResult TurnPage(const KestrinOnX& kestrin, const XTopWindow& wizard,
+                                    const std::vector<std::string>& keys, const char* what)
+{
+    const RECT sheet{wizard.x, wizard.y + 20, wizard.x + wizard.width, wizard.y + wizard.height - 50};
+    const Surface before = kestrin.Screen();
+    for (const std::string& key : keys)
+        if (!XPressKey(kestrin.Name(), key.c_str()))
+            return ::testing::AssertionFailure() << "the key " << key << " to " << what << " could not be pressed";
+    const bool turned = KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] {
+        const Surface now = kestrin.Screen();
+        if (before.IsEmpty() || now.IsEmpty())
+            return false;
+        int changed = 0;
+        for (int py = sheet.top; py < sheet.bottom; ++py)
+            for (int px = sheet.left; px < sheet.right; ++px)
+                changed += now.GetPixel(px, py) != before.GetPixel(px, py);
+        return changed > 500;
+    });
+    if (!turned)
+        return ::testing::AssertionFailure() << what << " did not show on the X screen within 20 s";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FirstRunGuiTest, TheWizardsAnswersReachTheNetworkAndTheNextStartShowsTheTip)
@@ -47,22 +75,16 @@
     ASSERT_TRUE(XPressKey(kestrin.Name(), "Return"));
 
     // The wizard: welcome, the nickname, the region, "No, I'm done" and Finish.
-    ASSERT_TRUE(kestrin.WaitForFocus("Initial configuration")) << "no wizard";
-    const auto page = [&](int n, const char* what) {
-        kestrin.WaitForScreen(what, [](const Surface&) { return true; });
-        kestrin.Save(("gui-Wizard-" + std::to_string(n) + ".png").c_str());
-    };
-    page(1, "the welcome page");
-    ASSERT_TRUE(XPressKey(kestrin.Name(), "Return"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    page(2, "the nickname page");
+    const std::optional<XTopWindow> wizard = kestrin.WaitForFocus("Initial configuration");
+    ASSERT_TRUE(wizard) << "no wizard";
+    kestrin.Save("gui-Wizard-1.png");
+    ASSERT_TRUE(TurnPage(kestrin, *wizard, {"Return"}, "the nickname page"));
+    kestrin.Save("gui-Wizard-2.png");
     ASSERT_TRUE(XTypeText(kestrin.Name(), "newbie"));
-    ASSERT_TRUE(XPressKey(kestrin.Name(), "Return"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    page(3, "the region page");
-    ASSERT_TRUE(XPressKey(kestrin.Name(), "Return"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    page(4, "the question page");
+    ASSERT_TRUE(TurnPage(kestrin, *wizard, {"Return"}, "the region page"));
+    kestrin.Save("gui-Wizard-3.png");
+    ASSERT_TRUE(TurnPage(kestrin, *wizard, {"Return"}, "the question page"));
+    kestrin.Save("gui-Wizard-4.png");
     ASSERT_TRUE(XPressKey(kestrin.Name(), "Return"));
     ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] {
         for (const XTopWindow& w : XProgramWindows(kestrin.Name(), "kestrin"))
@@ -134,26 +156,12 @@
     ASSERT_TRUE(XPressKey(x, "Return"));
     const std::optional<XTopWindow> wizard = kestrin.WaitForFocus("Initial configuration");
     ASSERT_TRUE(wizard) << "no wizard";
-    const RECT sheet{wizard->x, wizard->y + 20, wizard->x + wizard->width, wizard->y + wizard->height - 50};
-    // Keys that turn the page; the next page is there once the sheet's picture has changed.
-    const auto turn = [&](const std::vector<std::string>& keys, const char* what) {
-        const Surface before = kestrin.Screen();
-        for (const std::string& key : keys)
-            ASSERT_TRUE(XPressKey(x, key.c_str()));
-        kestrin.WaitForScreen(what, [&](const Surface& s) {
-            int changed = 0;
-            for (int py = sheet.top; py < sheet.bottom; ++py)
-                for (int px = sheet.left; px < sheet.right; ++px)
-                    changed += s.GetPixel(px, py) != before.GetPixel(px, py);
-            return changed > 500;
-        });
-    };
-    turn({"Return"}, "the nickname page");
+    ASSERT_TRUE(TurnPage(kestrin, *wizard, {"Return"}, "the nickname page"));
     ASSERT_TRUE(XTypeText(x, "newbie"));
-    turn({"Return"}, "the region page");
-    turn({"Return"}, "the question page");
+    ASSERT_TRUE(TurnPage(kestrin, *wizard, {"Return"}, "the region page"));
+    ASSERT_TRUE(TurnPage(kestrin, *wizard, {"Return"}, "the question page"));
     // "Yes, let me enter the details": the arrow key moves to it in the radio group.
-    turn({"Down", "Return"}, "the details page");
+    ASSERT_TRUE(TurnPage(kestrin, *wizard, {"Down", "Return"}, "the details page"));
     ASSERT_FALSE(HasFailure());
 
     // The keys wait in the first nickname's field, which holds the nickname given before,
